Fix how the BDF reader treats a glyph whose BITMAP holds fewer rows than its box is high. When such a glyph ends with ENDCHAR, it is drawn too low, by one dot for each missing row. When its ENDCHAR is missing as well, the following STARTCHAR or ENDFONT line is read as a bitmap row, so the short glyph is lost and the next one with it. We want the rows that exist to be drawn where the box puts them, with the rest blank, and the next glyph to load normally. One slip in a hand-kept font file should not move or lose characters.

The BITMAP branch reads up to bbx[1] lines as rows, and the only line that stops it early is one that is exactly ENDCHAR. Afterwards, g.height is set to the number of rows that were read, not to the height of the box. Both choices are harmless when the bitmap is complete, because the two numbers are then equal and the row limit ends the loop. They go wrong as soon as the bitmap is shorter than its box.

The first fault is the position. Draw computes the top row as m_ascent - (g.yoff + g.height), and its comment says that the top edge lies yoff + height above the baseline. That is true of the box height, since BDF rows run from the top of the box downwards. With a box of 16 16 0 -2, an ascent of 14 and only 10 rows before ENDCHAR, g.height becomes 10 and top becomes 14 - 8 = 6. The box itself starts at 14 - 14 = 0, so the character appears six dots too low, and its last row falls on the bottom line of the 16-dot cell.

The second fault is the missing end. If those 10 rows are followed directly by a STARTCHAR line, the loop still wants six more rows and takes that line as hexadecimal. QByteArray::fromHex skips characters that are not hex digits, so row.size() * 2 no longer matches hex.size() and bad is set. The loop then goes on through the header lines of the next glyph. That glyph's start has been consumed, so it is never read as a glyph of its own, and its lines only count against the broken one.

The branch just below already shows what is intended. It accepts ENDCHAR, ENDFONT and STARTCHAR as the end of a glyph, and it steps i back for the last two so that the outer loop sees them. A glyph with a full bitmap and no ENDCHAR is therefore already tolerated. The row loop simply does not know the same rule. I want one definition of what ends a glyph, so I put the three keywords in a small function, endsGlyph, and use it in both places.

The row loop needs more than a wider comparison. It compares the whole trimmed line, and STARTCHAR normally carries a name after the keyword, so an equality test would not match it. I look at the first word of the line instead, obtained with simplified() and split() as the other keywords are. A side effect is that an ENDCHAR line with trailing words now ends the bitmap too, which agrees with how the keyword branch already reads it. Since the loop gains this rule, I move it into readRows beside the other parsing helpers. The function leaves i on the last row it consumed, so the existing step back for STARTCHAR and ENDFONT keeps working.

For the position, I store bbx[1] as g.height. The formula in Draw then needs no change, and its loop still runs over g.rows.size(), so a missing row is never accessed and simply leaves its dots unset. The alternative is to append blank rows until the box is full. That would give the same picture, but it stores data that says nothing, and the height would still be derived from the rows when the box already states it.

I also consider rejecting short glyphs. The header says that problems inside the file skip the glyph concerned and are noted in Problem(), so this would be defensible. However, a short bitmap closed by ENDCHAR is accepted today without setting bad, and refusing it would blank a character that the user can now see. I prefer to keep it and place it correctly. It follows that a short glyph without ENDCHAR is kept too, and that neither case adds a note. A font that gets a problem text today only because of such a swallowed line will then have none.

With the new lines, the first example gives g.height 16 and top 0, so the 10 rows occupy cell rows 0 to 9 and the remaining six stay blank. In the second example readRows stops before the STARTCHAR line, the keyword branch steps back, and the outer loop begins the next glyph at its proper line. Both characters end up in the font.

Some cases keep their result. A row whose text is not clean hexadecimal still sets bad, through the return value of readRows, and each row is still resized to bytesPerRow. A second BITMAP in one glyph still sets bad before any row is read. A bitmap with no rows at all still draws nothing, whatever its height. A complete bitmap has as many rows as its box is high, so its position does not move.

Tests should pin the cell row of the first inked dot for a short bitmap closed by ENDCHAR, and check that the rows below the existing ones are blank. A second test should omit ENDCHAR from a short glyph, follow it with a complete one, and expect both to be drawn, GlyphCount() to be 2 and Problem() to be empty. A third should end the short glyph with ENDFONT. A complete glyph alongside them guards the ordinary position.

@@ -29,6 +29,31 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True for the keywords that end a glyph: its own ENDCHAR or, where that is missing, the
+// start of the next glyph or the end of the font.
+bool endsGlyph(const QByteArray& key) {
+    return key == "ENDCHAR" || key == "ENDFONT" || key == "STARTCHAR";
+}
+
+// Reads the rows of a bitmap, at most as many as the box is high. i stands on the BITMAP
+// line and is left on the last row read, so a line that ends the glyph early is still
+// there for the caller. False when a row is not clean hexadecimal.
+bool readRows(const QList<QByteArray>& lines, qsizetype& i, const int* box, QList<QByteArray>& rows) {
+    const int bytesPerRow = (box[0] + 7) / 8;
+    bool ok = true;
+    while (rows.size() < box[1] && i + 1 < lines.size()) {
+        // The first word only: STARTCHAR is followed by the name of the glyph.
+        if (endsGlyph(lines.at(i + 1).simplified().split(' ').at(0))) break;
+        ++i;
+        const QByteArray hex = lines.at(i).trimmed();
+        QByteArray row = QByteArray::fromHex(hex);
+        if (row.size() * 2 != hex.size()) ok = false;
+        row.resize(bytesPerRow, '\0');
+        rows.append(row);
+    }
+    return ok;
 }
 
 } // namespace
@@ -96,17 +121,9 @@
                 } else if (k == "BITMAP") {
                     if (haveBitmap) bad = true;  // a second bitmap
                     haveBitmap = true;
-                    const int bytesPerRow = (bbx[0] + 7) / 8;
-                    for (int r = 0; r < bbx[1] && i + 1 < lines.size(); ++r) {
-                        const QByteArray hex = lines.at(i + 1).trimmed();
-                        if (hex == "ENDCHAR") break;
-                        ++i;
-                        QByteArray row = QByteArray::fromHex(hex);
-                        if (row.size() * 2 != hex.size()) bad = true;
-                        row.resize(bytesPerRow, '\0');
-                        g.rows.append(row);
-                    }
-                } else if (k == "ENDCHAR" || k == "ENDFONT" || k == "STARTCHAR") {
+                    // Fewer rows than the box is high are no error: the rest is blank.
+                    if (!readRows(lines, i, bbx, g.rows)) bad = true;
+                } else if (endsGlyph(k)) {
                     if (k != "ENDCHAR") --i;  // let the outer loop see it
                     break;
                 }
@@ -117,7 +134,9 @@
             }
             if (encoding < int(FirstPrivate) || encoding > int(LastPrivate)) continue;
             g.width = bbx[0];
-            g.height = int(g.rows.size());
+            // The height of the box, not the number of rows: the rows count from its top,
+            // so a bitmap that ends early must not pull the glyph down.
+            g.height = bbx[1];
             g.xoff = bbx[2];
             g.yoff = bbx[3];
             m_glyphs.insert(char32_t(encoding), g);
@@ -131,7 +150,8 @@
     const auto it = m_glyphs.constFind(character);
     if (it == m_glyphs.constEnd()) return;
     const Glyph& g = *it;
-    // Top row of the glyph: its top edge is yoff + height above the baseline.
+    // Top row of the glyph: its top edge is yoff + height above the baseline. There may be
+    // fewer rows than the height; the dots of the missing ones at the bottom stay unset.
     const int top = m_ascent - (g.yoff + g.height);
     for (int r = 0; r < g.rows.size(); ++r) {
         const int y = top + r;
